When a schema refers to an entity type, action or type that is not declared, the error only repeats the unknown name. In a large schema, a slip such as `Usr` for `User` or `string` for `String` then has to be hunted down by hand. Please end these errors with the closest known name when one is a plausible misspelling, for example "undeclared entity type `Usr`, did you mean `User`?". The suggested name should be usable as shown in the place of the error. When nothing is close, the message should stay as it is, and error positions should not move.

Four errors in the resolver report a name that cannot be found: "undeclared entity type", "undeclared action", "undeclared type" and "unknown builtin type". Each of them quotes the name as it was looked up and stops there. By the time any of them is raised, the resolver has the full tables of names in `entities_`, `commons_` and `action_keys_`, so it knows what could have been meant and does not say so.

The cheapest useful help is one suggestion at the end of the message. I keep the existing wording and append ", did you mean ...?" only when a close name exists. The position argument passed to `t_.fail` stays the same in all four places, so `SchemaError` carries the same line and column as before. The only thing a caller can notice is the longer text of `what()`.

For closeness I use the edit distance, counting an inserted, dropped or replaced byte as one edit. Swapped neighbours also count as one edit, because that is a very common typing slip and would otherwise cost two replacements. Comparing only without regard to case would be simpler and would catch `string`, but it would miss `Usr`, which is at least as likely.

The threshold matters more than the metric, because a wrong hint is worse than none. I allow one edit for every three bytes of the unknown name and never more than two. A name of one or two bytes therefore gets no suggestion, which is right: any single letter is one edit away from any other, and `B` should not be answered with `A`. Names of three to five bytes allow one edit, and longer ones allow two.

The comparison also needs a length bound. `quoted` shows at most 40 bytes of a name, so a suggestion longer than that would be cut and could not be copied. I take the same 40 bytes as the limit for both sides of the comparison. This also lets the distance table be a small fixed array, and no input can make a single comparison expensive. Names whose lengths already differ by too much are skipped before the table is filled.

The harder question is which spelling to compare and show. Declared names are stored in full, such as `App::User`, while a reference inside `App` is normally just `User`. Comparing `Usr` with `App::User` gives a distance of six, and the obvious candidate would be lost. So for a reference without `::`, I strip the prefix of the current namespace from the declared name first. A reference that contains `::` is compared with the full name, since `candidates` takes such a path as a full name.

Stripping has one trap. In namespace `A`, the declared name `A::B::C` would become `B::C`, and written there it would mean a different full name. I therefore strip the prefix only when no `::` is left in the remainder, and otherwise offer the full name. That way the text shown resolves to the declaration it came from.

For actions I compare only the id and look only at the types that `action_ref` has just tried. Comparing the whole text including the type would make the threshold far too generous, because `App::Action::"x"` and `App::Action::"y"` are long strings one edit apart. The suggestion is shown with its type in front, in the same form as the unknown action in the message. The types are walked in their order of preference and a later name wins only if it is strictly closer, so when the same id exists in both, the one the reference would really reach is shown.

The builtin types need some preparation. `builtin` is a chain of comparisons, which answers one name but cannot list the names it knows. A second list beside it would drift apart from it sooner or later, so I turn the chain into one table of names and constructors. `builtin` searches that table and the suggestions walk it. The lookup gives the same types for the same seven names as before.

The two type errors use the table differently. A path starting with `__cedar::` can only mean a builtin, so just the builtins are offered there, compared without the prefix and shown with it. For an ordinary undeclared type, I offer common types, then entity types, then builtins. An entity reference gets entity types only, since suggesting `String` as a parent would lead straight to the next error.

Take a namespace `App` that declares `entity User;` and `entity Doc in Usr;`. Today the message part reads "undeclared entity type `Usr`". With the change, `Usr` has three bytes and allows one edit, `App::User` is compared as `User` at distance one, and the text becomes "undeclared entity type `Usr`, did you mean `User`?". If the parent is `Folder` instead, it allows two edits, but neither `User` nor `Doc` is that near, so the message ends where it does now.

For an attribute written as `name: string`, the six bytes allow two edits, and `String` differs in one, so the error gains "did you mean `String`?". For an action in `App` with the parent `viwe` where `view` is declared, the swapped letters count as one edit, which four bytes allow. The message then goes from `undeclared action App::Action::"viwe"` to the same text followed by `, did you mean App::Action::"view"?`.

The work happens only on the way to an exception, so a valid schema pays nothing beyond the table lookup in `builtin`. A failing schema is scanned once over the declared names, which is acceptable even for a large one. The one new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down one suggestion for each of the four errors, including the prefix in `__cedar::Strng`. They should also cover a one-letter name next to another one-letter name, which must give the plain message, and a nested namespace where the full name has to be shown. Existing tests that compare a whole message still have to be checked, though only those whose unknown name is close to a known one could be affected. The schema parser is also run on fuzzer input, so a case with names just at and above 40 bytes is worthwhile for the fixed table.

@@ -1,6 +1,7 @@
 // Parser and resolver for the human-readable Cedar schema format.
 #include "cedar/schema/schema.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -492,6 +493,59 @@
 
 std::string qualify(const std::string& ns, const std::string& name) { return ns.empty() ? name : ns + "::" + name; }
 
+// Longest name that takes part in suggestions: quoted() would cut a longer one.
+constexpr std::size_t kMaxSuggestLength = 40;
+
+// Number of edits that turn a into b, where an edit inserts, drops or replaces one byte or swaps
+// two neighbours: `Usr` and `User` are 1 apart, and so are `viwe` and `view`. Neither name may be
+// longer than kMaxSuggestLength.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::size_t d[kMaxSuggestLength + 1][kMaxSuggestLength + 1] = {};
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Finds the known name closest to one that was not found, for the end of an error message. One
+// edit is allowed for every three bytes of the unknown name, but at most two, so a name of one or
+// two bytes never gets a suggestion. Among equally close names the first one offered wins.
+class Suggestion {
+ public:
+  // wanted is only viewed and must outlive the object.
+  explicit Suggestion(std::string_view wanted)
+      : wanted_(wanted),
+        bound_(wanted.size() > kMaxSuggestLength ? 0 : std::min<std::size_t>(wanted.size() / 3, 2) + 1) {}
+
+  // name is compared with the unknown name; shown is how the message spells it.
+  void offer(std::string_view name, std::string shown) {
+    if (name.size() > kMaxSuggestLength) return;
+    // The lengths alone already require this many edits. A bound of 0 always returns here.
+    std::size_t gap = std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size());
+    if (gap >= bound_) return;
+    std::size_t dist = edit_distance(wanted_, name);
+    if (dist >= bound_) return;
+    bound_ = dist;
+    shown_ = std::move(shown);
+  }
+
+  // Empty when no offered name was close enough.
+  std::string text() const { return shown_.empty() ? "" : ", did you mean " + shown_ + "?"; }
+
+ private:
+  std::string_view wanted_;
+  std::size_t bound_;  // only names with fewer edits than this are taken
+  std::string shown_;
+};
+
 bool is_reserved_type_name(std::string_view s) {
   return s == "Bool" || s == "Boolean" || s == "Entity" || s == "Extension" || s == "Long" || s == "Record" ||
          s == "Set" || s == "String";
@@ -510,15 +564,30 @@
   }
 }
 
+struct Builtin {
+  std::string_view name;
+  TypePtr (*make)();
+};
+
+constexpr Builtin kBuiltins[] = {
+    {"Long", Type::long_},
+    {"String", Type::string},
+    {"Bool", Type::boolean},
+    {"decimal", [] { return Type::extension(ExtType::Decimal); }},
+    {"ipaddr", [] { return Type::extension(ExtType::IpAddr); }},
+    {"datetime", [] { return Type::extension(ExtType::Datetime); }},
+    {"duration", [] { return Type::extension(ExtType::Duration); }},
+};
+
 std::optional<TypePtr> builtin(std::string_view name) {
-  if (name == "Long") return Type::long_();
-  if (name == "String") return Type::string();
-  if (name == "Bool") return Type::boolean();
-  if (name == "decimal") return Type::extension(ExtType::Decimal);
-  if (name == "ipaddr") return Type::extension(ExtType::IpAddr);
-  if (name == "datetime") return Type::extension(ExtType::Datetime);
-  if (name == "duration") return Type::extension(ExtType::Duration);
+  for (const auto& b : kBuiltins)
+    if (b.name == name) return b.make();
   return std::nullopt;
+}
+
+// Offers every builtin by its bare name, shown with prefix in front.
+void offer_builtins(Suggestion& s, const std::string& prefix) {
+  for (const auto& b : kBuiltins) s.offer(b.name, quoted(prefix + std::string(b.name)));
 }
 
 // Turns the raw tree into a Schema. declare() fills the name tables first, so a declaration may
@@ -700,6 +769,44 @@
     return out;
   }
 
+  // Offers the declared name `full` for the reference `path` written in namespace `ns`, in a form
+  // that resolves to it there. In `App`, `Usr` is compared with `User` for `App::User`, but
+  // `App::Usr` with the full name. `App::Sub::User` is never shortened, because `Sub::User` would
+  // be taken as a full name.
+  static void offer_name(Suggestion& s, const std::string& full, const std::string& path, const std::string& ns) {
+    std::string_view name = full;
+    std::string prefix = qualify(ns, "");
+    if (path.find("::") == std::string::npos && full.rfind(prefix, 0) == 0 &&
+        full.find("::", prefix.size()) == std::string::npos)
+      name.remove_prefix(prefix.size());
+    s.offer(name, quoted(name));
+  }
+
+  // The similar_*() functions return the end of an error message: a suggestion, or "" when no
+  // known name is close.
+  std::string similar_entity(const std::string& path, const std::string& ns) const {
+    Suggestion s(path);
+    for (const auto& e : entities_) offer_name(s, e, path, ns);
+    return s.text();
+  }
+
+  std::string similar_type(const std::string& path, const std::string& ns) const {
+    Suggestion s(path);
+    for (const auto& c : commons_) offer_name(s, c.first, path, ns);
+    for (const auto& e : entities_) offer_name(s, e, path, ns);
+    offer_builtins(s, "");
+    return s.text();
+  }
+
+  // Compares ids only, among the actions of the given types, which come in order of preference.
+  std::string similar_action(const std::string& id, const std::vector<std::string>& types) const {
+    Suggestion s(id);
+    for (const auto& t : types)
+      for (auto it = action_keys_.lower_bound(ActionKey(t, "")); it != action_keys_.end() && it->first == t; ++it)
+        s.offer(it->second, t + "::" + quote_string(it->second));
+    return s.text();
+  }
+
   // Candidate full names of a reference written in namespace `ns`: an
   // unqualified name means the namespace's own declaration, else the one
   // outside any namespace.
@@ -714,7 +821,7 @@
     if (has_cedar_component(r.name)) t_.fail(r.pos, quoted(r.name) + " is not an entity type");
     for (const auto& c : candidates(r.name, ns))
       if (entities_.count(c)) return c;
-    t_.fail(r.pos, "undeclared entity type " + quoted(r.name));
+    t_.fail(r.pos, "undeclared entity type " + quoted(r.name) + similar_entity(r.name, ns));
   }
 
   ActionKey action_ref(const RawActionRef& r, const std::string& ns) const {
@@ -724,7 +831,7 @@
     for (const auto& t : types)
       if (action_keys_.count(ActionKey(t, r.id))) return ActionKey(t, r.id);
     std::string shown = (r.type ? *r.type : qualify(ns, "Action")) + "::" + quote_string(r.id);
-    t_.fail(r.pos, "undeclared action " + shown);
+    t_.fail(r.pos, "undeclared action " + shown + similar_action(r.id, types));
   }
 
   TypePtr resolve(const RawType& t, const std::string& ns, int depth) {
@@ -749,7 +856,9 @@
     // of `__cedar::`.
     if (p.rfind("__cedar::", 0) == 0) {
       if (auto b = builtin(std::string_view(p).substr(9))) return *b;
-      t_.fail(t.pos, "unknown builtin type " + quoted(p));
+      Suggestion s(std::string_view(p).substr(9));
+      offer_builtins(s, "__cedar::");
+      t_.fail(t.pos, "unknown builtin type " + quoted(p) + s.text());
     }
     if (has_cedar_component(p)) t_.fail(t.pos, "the namespace `__cedar` is reserved");
     for (const auto& c : candidates(p, ns)) {
@@ -773,7 +882,7 @@
     // name.
     if (p.find("::") == std::string::npos)
       if (auto b = builtin(p)) return *b;
-    t_.fail(t.pos, "undeclared type " + quoted(p));
+    t_.fail(t.pos, "undeclared type " + quoted(p) + similar_type(p, ns));
   }
 
   // The closure of a long chain is quadratic in size; past this many
